The documentation tests do repeated work that grows with the option table and the texts they check. The run-order and fuzz-seed tests recompile the same regular expression for every line or list they look at. The manual is searched from its top again for each option, and files are read one character at a time. Please make these tests do this work once, so that they stay cheap as options and seeds are added. Each check must stay as strict as it is now, and a file that cannot be read completely must fail the test.

The cost in these tests comes from two small helpers and the search of the manual, not from what the checks demand. `Matches` takes its pattern as a string and constructs a `std::regex` from it on every call. That is harmless when a test calls it once on a whole section, but two tests also call it inside a loop, with a pattern that never changes.

In the run-order test the outer call yields the macro lines of the man page section, and the inner call then compiles `/([A-Z]+)` again for each of those lines. The fuzz-seed test has the same shape: it compiles the quoted-name expression once for every bracketed list in `RUN`. Compiling a `std::regex` means parsing the pattern and building an automaton, which is probably more work than matching it against a text this short.

Take a man page section with three macro lines, `.B /RS`, `.B /D` and `.B /E`. At present the outer call compiles one expression and the inner calls compile three, so four are built to get `RS`, `D` and `E`. With the expressions built before the loop there are two, and there are still two when the section has thirty such lines. The resulting vector is the same, in the same order.

The direct way to get there is to let `Matches` take a `const std::regex&`, so that the caller decides how long an expression lives. A map from pattern to compiled expression inside `Matches` would leave the call sites alone, but it would add hidden state and a lookup to a helper of a few lines. The constructors of `std::regex` that take a pattern are explicit, so a call that still passes a plain string does not compile, and no call site can be missed.

The lifetime of the expression needs a moment's thought, because `std::sregex_iterator` keeps a pointer to it. `Matches` finishes iterating before it returns, and it returns copied strings, so a temporary `std::regex` in the head of a range `for` is safe. I use a temporary where an expression serves a single call, except for the macro lines, whose expression is named beside the inner one, and a named constant where an inner loop uses it repeatedly. The end iterator can also be built once instead of at each comparison.

The second cost is in the test that looks for every option in the manual. For each row it builds a tagged string and calls `manual.find` from position zero, so an option described near the end makes the search pass over nearly the whole document. The number of these passes grows with the table, and their length grows with the manual.

One pass can collect every name instead. I considered a regular expression for it, but running `std::regex` over the full manual could easily cost more than the plain searches it replaces. A loop over `find` on a `std::string_view` is enough: find `<code>`, find the next `<`, and keep the text between them if `</code>` starts there. The view makes the substrings for the prefix and suffix tests free of copies, and only the names that are kept become strings.

The check must accept exactly what it accepts now. An option with an operation must appear as `<h3><code>` followed directly by its switch and `</code>`, while the others need only the `<code>` element. So I keep two sets, `all` and `headings`, and a name enters `headings` only when `<h3>` stands immediately before the opening tag. No switch text in the option table contains a `<`, so stopping at the first `<` cannot cut a name that the present search would find.

For example, suppose the manual holds `<h3><code>/E</code></h3>` and later `<p><code>/S</code></p>`. Now the search for `<h3><code>/E</code>` succeeds for `/E`, which has an operation, and the search for `<code>/S</code>` succeeds for `/S`, which has none. In the single pass `headings` becomes `/E` and `all` becomes `/E` and `/S`, so both counts are 1. If `/E` stood only in a paragraph, the present search would give `npos` and the count in `headings` would be 0, so the test fails either way.

Malformed or nested markup must not upset the loop. If no `<` follows an opening tag, no closing tag can follow either, and the scan stops. If another tag begins inside the element, nothing is recorded, and the scan resumes at that very `<`, so an inner `<code>` is still considered. A name that occurs several times is simply in the set once, and a count of 1 means present, just as a successful `find` does.

I leave the README check as it is. It searches `split`, which is only the table cut out by `Between`, and a pass that paired backticks would have to cope with an odd one in the prose. That would risk a different answer for very little saving.

`Source` is the third place. It builds its result from a pair of `istreambuf_iterator`, which delivers single characters into a string that cannot know its final size and so has to grow on the way. Opening at the end gives the size from `tellg`, and one `read` then fills a string of that size. A file that does not open must return before `tellg` is used, since that gives -1 there and would turn into an enormous size; the existing expectation still reports the path. I also compare `gcount` with the size, so that a short read fails with the path instead of silently handing zero bytes to the checks. I do not keep file contents between tests: each test stays independent, and a runner that starts every test in its own process would probably gain nothing from it.

The existing tests are what pins this down, because every expectation about order, names and parameters stays. The guards that `lists` and `named` are not empty matter most here, since they catch an expression that stopped matching while its loop silently checks nothing. To try the manual check by hand, I would temporarily take one option's `<h3>` out of the manual and confirm that the test names that switch.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/option_table.h"
@@ -20,10 +21,16 @@
 
 using testing::OptionLetters;
 
+// The whole file, in one read into a string of its size.
 std::string Source(const std::string& path) {
-  std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/" + path, std::ios::binary);
+  std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in.good()) << path;
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.good()) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(text.size(), static_cast<size_t>(in.gcount())) << path;
+  return text;
 }
 
 // The switches in the help text's order.
@@ -33,12 +40,12 @@
   return texts;
 }
 
-// Every match of the first group of `pattern` in `text`, in order.
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
+// Every match of the first group of `re` in `text`, in order. It takes the
+// expression compiled, so that a loop over many texts compiles it once.
+std::vector<std::string> Matches(const std::string& text, const std::regex& re) {
   std::vector<std::string> found;
-  const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it)
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), re); it != end; ++it)
     found.push_back((*it)[1]);
   return found;
 }
@@ -50,12 +57,37 @@
   return text.substr(begin, text.find(to, begin) - begin);
 }
 
+// The texts of the <code> elements of a page that hold no other tag: all of
+// them, and those that stand right after an "<h3>".
+struct CodeNames {
+  std::set<std::string> all, headings;
+};
+
+// Collects them in one pass, however many names are looked up afterwards.
+CodeNames CodeNamesIn(std::string_view html) {
+  constexpr std::string_view kOpen = "<code>";
+  CodeNames names;
+  size_t at = html.find(kOpen);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kOpen.size();
+    const size_t end = html.find('<', begin);
+    if (end == std::string_view::npos) break;
+    if (html.substr(end).starts_with("</code>")) {
+      const std::string name(html.substr(begin, end - begin));
+      names.all.insert(name);
+      if (html.substr(0, at).ends_with("<h3>")) names.headings.insert(name);
+    }
+    at = html.find(kOpen, end);
+  }
+  return names;
+}
+
 // The man page lists every option under OPTIONS in the help text's order,
 // one tagged paragraph each (".BI /A: c" is "/A:c").
 TEST(DocsTest, ManPageListsTheOptionsInHelpOrder) {
   const std::string options = Between(Source("docs/quillsed.1"), ".SH OPTIONS", "\n.SH ");
   std::vector<std::string> listed;
-  for (std::string entry : Matches(options, R"(\n\.TP\n\.BI? ([^\n]*))")) {
+  for (std::string entry : Matches(options, std::regex(R"(\n\.TP\n\.BI? ([^\n]*))"))) {
     entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
     if (entry.starts_with("/")) listed.push_back(entry);  // not the long options
   }
@@ -69,8 +101,10 @@
 
   const std::string man = Between(Source("docs/quillsed.1"), "fixed order", "\n.SH");
   std::vector<std::string> manOrder;
-  for (const std::string& line : Matches(man, R"(\n\.(?:RB|BR|B) ([^\n]*))"))
-    for (const std::string& letters : Matches(line, R"(/([A-Z]+))")) manOrder.push_back(letters);
+  const std::regex macroLine(R"(\n\.(?:RB|BR|B) ([^\n]*))");
+  const std::regex switchLetters(R"(/([A-Z]+))");
+  for (const std::string& line : Matches(man, macroLine))
+    for (const std::string& letters : Matches(line, switchLetters)) manOrder.push_back(letters);
   // Its closing example names /A, /RC, /RS and /E again.
   ASSERT_GE(manOrder.size(), expected.size());
   manOrder.resize(expected.size());
@@ -78,19 +112,19 @@
 
   const std::string manual = Between(Source("docs/manual.html"), "<h2 id=\"run\">", "</ol>");
   std::vector<std::string> manualOrder;
-  for (const std::string& text : Matches(manual, R"(<code>(/[^<]*)</code>)"))
+  for (const std::string& text : Matches(manual, std::regex(R"(<code>(/[^<]*)</code>)")))
     if (text != "/DI") manualOrder.push_back(OptionLetters(text));  // named with "/D"
   EXPECT_EQ(expected, manualOrder);
 }
 
 TEST(DocsTest, ManualAndReadmeNameEveryOption) {
-  const std::string manual = Source("docs/manual.html");
+  const CodeNames manual = CodeNamesIn(Source("docs/manual.html"));
   const std::string split = Between(Source("README.md"), "| option | split safely?", "\n\n");
   for (const OptionRow& row : kOptionRows) {
     const std::string code = std::string(row.switchText);
     // An operation has a section of its own.
-    const std::string named = row.apply != nullptr ? "<h3><code>" + code : "<code>" + code;
-    EXPECT_NE(std::string::npos, manual.find(named + "</code>")) << code;
+    const std::set<std::string>& names = row.apply != nullptr ? manual.headings : manual.all;
+    EXPECT_EQ(1u, names.count(code)) << code;
     EXPECT_NE(std::string::npos, split.find("`" + code + "`")) << code;
   }
 }
@@ -109,12 +143,13 @@
         params.insert(OptionLetters(row.switchText) + (k == 0 ? "" : std::to_string(k + 1)));
   }
   const std::string seeds = Between(Source("fuzz/make_seeds.py"), "RUN = {", "\n}");
-  const std::vector<std::string> lists = Matches(seeds, R"(\[([^\]]*)\])");
+  const std::vector<std::string> lists = Matches(seeds, std::regex(R"(\[([^\]]*)\])"));
   ASSERT_FALSE(lists.empty());
+  const std::regex quotedName(R"re("([^"]*)")re");
   for (const std::string& list : lists)
-    for (const std::string& name : Matches(list, R"re("([^"]*)")re"))
+    for (const std::string& name : Matches(list, quotedName))
       EXPECT_EQ(1u, switches.count(name)) << "switch " << name;
-  const std::vector<std::string> named = Matches(seeds, R"re("([^"]*)": b)re");
+  const std::vector<std::string> named = Matches(seeds, std::regex(R"re("([^"]*)": b)re"));
   ASSERT_FALSE(named.empty());
   for (const std::string& name : named) EXPECT_EQ(1u, params.count(name)) << "parameter " << name;
 }
